The tests for sounds.json never look at what a cue or a scene's music ends up playing. After a faulty file they check its sounds and tunes, but not whether a faulty cue or music entry still leads to something playable.

Please cover this. A well-formed file should give each event's objects and each scene exactly what they name. A faulty entry should play nothing and leave its neighbours working. In the shipped file, every cue and music entry should lead to a sound or tune that exists. Otherwise the game could play the wrong effect unnoticed.

The header comment of this test file sets out its scope: the notes of a tune, the file's errors, and the game's own sounds measured. Cues and music are missing from that scope, although SoundBank holds a `cues` map for each CueEvent and a `music` map from scene name to tune. Those maps connect the synthesised samples to the game. If one of them is wrong, the game plays the wrong effect or none, even when every sound passes its own measurements.

The loop over the faulty files shows the gap most clearly. After comparing the first log line, it checks that `bank.sound("ok")` is 0, that `bank.sound("bad")` is -1 and that `bank.tunes` is empty. None of these checks reads `bank.cues` or `bank.music`. Suppose a file cues the destruction of "Arrow" with a sound called "twang" that it does not define, and suppose the parser logs the error but still stores index 0 for "Arrow". The present checks accept that bank, because the sounds and tunes are as expected. The arrow would then play "ok", which nobody asked for.

I want the loop to ask what the game would get for "Arrow" under any event, and for the scene "Wave". In the example above the answer would be 0 where -1 is expected, so the check fails. With a parser that leaves the entry out, the answer is -1 and the check passes. I go through all the events up to `CueEvent::count` instead of only destroy, because an entry under an event name that the parser does not know must not end up in some other event's map either.

The lookup deserves a small helper. `SoundBank::sound` and `SoundBank::tune` already return -1 for a name they do not have, so I give `cue_of` and `music_of` the same convention. Asserting that the maps are empty would be the obvious alternative, but it fixes how the bank stores a refused entry, and the header does not promise that. What matters is that there is nothing to play, and -1 expresses that. Using `find` also avoids `operator[]`, which would insert an entry and does not work on a const bank.

Refusing bad entries is only half of the matter, so a file without faults needs its own test. It has two sounds, "twang" and "thud", and two tunes, "calm" and "march". With only one sound, a parser that always stored index 0 would pass. The test therefore requires the two sound indices to differ, and likewise the two tune indices, before it compares any cue.

The four events get deliberately different contents. "Arrow" plays "twang" on instantiate and "thud" on destroy, while "Troll" plays "twang" on activate and "thud" on deactivate. If the parser swapped the maps for instantiate and destroy, "Arrow" would give "thud" where "twang" is expected, and the test would say so. Two more expectations cover absence: "Troll" has no cue on instantiate and "Arrow" has none on activate, so both must give -1. That catches a parser that writes one cue into several events.

A second test puts a faulty entry next to a good one in the same map. On destroy, "Arrow" names "calm", which exists but is a tune, and "Troll" names "thud", which is a sound. In the music, "Wave" names the sound "thud" and "Menu" names the tune "calm". The header says that the rest of a file stays usable after an error, so "Troll" and "Menu" must still work while "Arrow" and "Wave" give -1. This also pins down that sounds and tunes are looked up separately. I expect two log lines and search for each message with `Log::contains`, because the order in which cues and music are read is not what this test is about.

The shipped file needs a check of its own. The sound measurements go through `bank.sounds` and `bank.tunes` and say nothing about the indices stored beside them. An index of -1 or one past the end would be a fault in the game, so the new test requires each stored index to be at least 0 and smaller than the size of the list it points into. I do not require any particular object or scene to be present, since that is the sound designer's choice and the test should not fail when a cue is removed.

Both synthetic tests need the same sounds and tunes, so one helper builds that text and appends the cues and music of each test. Its layers use a length of 0.1 s and a volume of 0.5, and its tunes use tempo 100. These are ordinary values that are probably well inside the parser's limits, and the first test reports any log line as a failure in case they are not.

Nothing outside the tests has to change. `parse_sound_bank`, `load_sound_bank` and the maps are already public in the header, and the existing checks stay as they are. The comment at the top has to name cues and music as well, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// sounds.json: the notes of a tune, the file's errors, and the game's own sounds measured
+// sounds.json: the notes of a tune, the file's errors, the sounds and tunes that its cues
+// and music name, and the game's own sounds measured
 // as a listener would want them: short, quiet, never clipped, never silent, and a tune
 // whose loop has no seam.
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace ek::test {
 namespace {
+
+// The sound an object's cue plays and the tune a scene's music plays; -1: none, as in the bank.
+int cue_of(const SoundBank& bank, CueEvent event, const std::string& object) {
+    const auto& cues = bank.cues[static_cast<int>(event)];
+    const auto it = cues.find(object);
+    return it == cues.end() ? -1 : it->second;
+}
+int music_of(const SoundBank& bank, const std::string& scene) {
+    const auto it = bank.music.find(scene);
+    return it == bank.music.end() ? -1 : it->second;
+}
+
+// A file of two good sounds and two good tunes, with `rest` (its cues and music) after them.
+std::string two_of_each(const std::string& rest) {
+    return R"({"sounds": {"twang": [{"wave": "sine", "from": 440, "seconds": 0.1, "volume": 0.5}],
+                          "thud": [{"wave": "noise", "from": 99, "seconds": 0.1, "volume": 0.5}]},
+               "tunes": {"calm": {"tempo": 100, "voices": [{"wave": "sine", "volume": 0.2, "notes": "A4 B4"}]},
+                         "march": {"tempo": 100, "voices": [{"wave": "sine", "volume": 0.2, "notes": "A2 A2"}]}}, )" +
+           rest + "}";
+}
 
 // One line of music holds each form the parser takes: a bare note, a dotted length, a flat, a
 // sharp, a rest, a bar line and a line break. Lengths are fractions of a whole note counted in
@@ -154,6 +175,10 @@
         EXPECT_EQ(bank.sound("bad"), -1);
         // The only tune in any of these texts is the faulty one, so none may remain.
         EXPECT_TRUE(bank.tunes.empty());
+        // Any cue or music in these texts is faulty too, so there is nothing for it to play.
+        for (int e = 0; e < static_cast<int>(CueEvent::count); ++e)
+            EXPECT_EQ(cue_of(bank, static_cast<CueEvent>(e), "Arrow"), -1);
+        EXPECT_EQ(music_of(bank, "Wave"), -1);
     }
     // The bounds themselves are in range, whatever a float makes of them.
     Log log;
@@ -201,6 +226,47 @@
     EXPECT_TRUE(bank.sounds.empty());
     // Comes after the checks on the log, so anything it reports cannot upset their count.
     EXPECT_FALSE(load_sound_bank("/nonexistent", bank, log));
+}
+
+// No two events have the same cues here, so one event's cues taken for another's would show.
+TEST(SoundFile, CuesAndMusicPlayWhatTheyName) {
+    Log log;
+    log.set_echo(false);
+    SoundBank bank;
+    ASSERT_TRUE(parse_sound_bank(two_of_each(R"("cues": {"instantiate": {"Arrow": "twang"}, "destroy": {"Arrow": "thud"},
+                                                         "activate": {"Troll": "twang"}, "deactivate": {"Troll": "thud"}},
+                                                "music": {"Menu": "calm", "Wave": "march"})"),
+                                 "data/sounds.json", bank, log));
+    for (const LogLine& l : log.recent()) ADD_FAILURE() << l.text;
+    ASSERT_NE(bank.sound("twang"), bank.sound("thud"));
+    ASSERT_NE(bank.tune("calm"), bank.tune("march"));
+    EXPECT_EQ(cue_of(bank, CueEvent::instantiate, "Arrow"), bank.sound("twang"));
+    EXPECT_EQ(cue_of(bank, CueEvent::destroy, "Arrow"), bank.sound("thud"));
+    EXPECT_EQ(cue_of(bank, CueEvent::activate, "Troll"), bank.sound("twang"));
+    EXPECT_EQ(cue_of(bank, CueEvent::deactivate, "Troll"), bank.sound("thud"));
+    EXPECT_EQ(cue_of(bank, CueEvent::instantiate, "Troll"), -1);
+    EXPECT_EQ(cue_of(bank, CueEvent::activate, "Arrow"), -1);
+    EXPECT_EQ(music_of(bank, "Menu"), bank.tune("calm"));
+    EXPECT_EQ(music_of(bank, "Wave"), bank.tune("march"));
+}
+
+// A cue cannot play a tune, nor a scene an effect; the entries beside the faulty ones still work.
+TEST(SoundFile, AFaultyCueOrMusicLeavesItsNeighboursUsable) {
+    Log log;
+    log.set_echo(false);
+    SoundBank bank;
+    EXPECT_TRUE(parse_sound_bank(two_of_each(R"("cues": {"destroy": {"Arrow": "calm", "Troll": "thud"}},
+                                                "music": {"Wave": "thud", "Menu": "calm"})"),
+                                 "data/sounds.json", bank, log));
+    EXPECT_EQ(log.recent().size(), 2u);
+    EXPECT_TRUE(log.contains("cues, destroy 'Arrow': no sound \"calm\""));
+    EXPECT_TRUE(log.contains("music, scene 'Wave': no tune \"thud\""));
+    ASSERT_GE(bank.sound("thud"), 0);
+    ASSERT_GE(bank.tune("calm"), 0);
+    EXPECT_EQ(cue_of(bank, CueEvent::destroy, "Arrow"), -1);
+    EXPECT_EQ(cue_of(bank, CueEvent::destroy, "Troll"), bank.sound("thud"));
+    EXPECT_EQ(music_of(bank, "Wave"), -1);
+    EXPECT_EQ(music_of(bank, "Menu"), bank.tune("calm"));
 }
 
 TEST(ShippedSounds, AreShortQuietUnclippedAndTheTuneLoopsWithoutASeam) {
@@ -250,5 +316,22 @@
     }
 }
 
+TEST(ShippedSounds, CuesAndMusicLeadToSoundsAndTunesThatExist) {
+    Log log;
+    log.set_echo(false);
+    SoundBank bank;
+    ASSERT_TRUE(load_sound_bank(source_dir() + "/data", bank, log));
+    for (const auto& cues : bank.cues) {
+        for (const auto& [object, sound] : cues) {
+            EXPECT_GE(sound, 0) << object;
+            EXPECT_LT(sound, static_cast<int>(bank.sounds.size())) << object;
+        }
+    }
+    for (const auto& [scene, tune] : bank.music) {
+        EXPECT_GE(tune, 0) << scene;
+        EXPECT_LT(tune, static_cast<int>(bank.tunes.size())) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace ek::test
